Showing an error hint hooks the application's deactivation handler, and hiding the hint puts back whatever was there before. That works only while hints close in reverse order and nobody else touches the handler. With hints of two controllers open, a single deactivation leaves the first controller's finished handler installed, and the handler from before the hints is no longer called. A handler that a form installs while a hint is shown is dropped when the hint closes.

Hints and forms should be able to come and go in any order without losing each other's handlers. A handler replaced or cleared while a hint is shown should stay that way when the hint closes.

ShowEntryError copies the content of ApplicationOnDeactivate() into savedDeactivate_ and then stores a lambda that calls AppDeactivated on this controller. HideErrorHint moves savedDeactivate_ back into the slot. Each controller therefore treats the slot as its own from the moment its hint appears until the hint goes away. The slot is process-wide, and the comment at the top already says that every controller shares it, so that assumption does not hold.

Take a handler P in the slot, then controller A shows a hint, then controller B does. A saves P and the slot holds A's handler. B saves A's handler and the slot holds B's handler. If B hides first and A second, everything unwinds correctly. If A hides first, the present code writes P into the slot although B's hint is still up, so deactivating the application no longer closes B's hint. When B hides later, it writes A's handler into the slot. A's savedDeactivate_ is empty by then, so the next deactivation reaches A, finds nothing to chain to, and P is not called.

The same result comes from the most ordinary event, a single deactivation with both hints open. B's AppDeactivated calls its saved handler first, which is A's. A calls P, hides and sets the slot to P. Control returns to B, which hides and sets the slot to A's handler. P runs once during this deactivation, but on the next one the slot leads to A with an empty savedDeactivate_, and P is lost from then on.

Forms also replace this handler and chain to the one they found, as the declaration of the slot describes. If a form installs its handler F while a hint is shown, HideErrorHint overwrites F with the older handler. If the form then closes and restores what it had saved, it puts back the handler of a hint that no longer exists. That is the same mistake again: the code restores without checking what the slot holds now.

The smallest repair would be to restore the slot only when it still holds this controller's handler. That check alone is not enough. When A hides underneath B, it would correctly leave the slot alone, but B's saved copy would still be A's handler, and B would install that copy later. The copy itself has to learn that its hint has gone, wherever it is kept.

So I give each shown hint a small shared link, THintLink, and make the installed handler a named type, THintHandler, that holds a shared_ptr to it. While the link names a controller, calling the handler calls AppDeactivated as it does today. Once the hint is hidden, the controller pointer is null and the handler simply passes the call on to Previous. Copies share one link, so a form that kept the handler still reaches P through it.

The named type has a second use. Two std::function objects cannot be compared with each other, but target<THintHandler>() tells whether the slot holds a hint handler and gives access to its link. With a lambda, I would have no convenient type to ask for. SkipHiddenHints uses this to replace a handler by the one below it for as long as the top belongs to a hidden hint. It stops at a live hint, at a form's handler and at an empty function.

I considered a plain list of controllers with one common handler in the slot, installed by the first hint and removed by the last. It would solve the case of two controllers, but a form's handler that arrives between two hints would have no place in such a list, and the calling order would change. Keeping a real chain preserves the present order, in which the previous handler runs before the controller hides its own hint.

The class keeps its members, so savedDeactivate_ goes on holding the previous handler while a hint is shown. A controller has no member for its link, however, and I want to leave the class declaration alone. ShownHints therefore holds the links of the hints on screen, and HideErrorHint finds its own by the controller pointer. The lookup always succeeds when hint_ is set, because ShowEntryError registers the link just before it assigns hint_ and calls nothing outside in between.

In HideErrorHint the link receives savedDeactivate_, loses its controller and leaves the list. Then the saved handlers of the remaining shown hints are passed through SkipHiddenHints, and the slot after them. Cleaning the saved handlers is not strictly needed for correct calls, since a hidden hint's handler forwards anyway. Without it, though, two controllers that keep renewing their hints in turn would build an ever longer chain of finished handlers.

That cleaning creates one new hazard. While B runs its saved handler, A hides and rewrites B's savedDeactivate_, which would replace the function object in the middle of its own call. AppDeactivated therefore takes a copy and calls that. With P, A and B as before, one deactivation now goes B, A, P. A hides and B's saved handler becomes P. Then B hides and the slot becomes P. The next deactivation calls P directly.

With the form, the slot holds F above the hint's handler. When the hint hides, SkipHiddenHints finds F on top and leaves it. A later deactivation runs F, which chains to the finished handler, which calls P. If the form closes and puts the finished handler back into the slot, deactivation still reaches P, and the next ShowEntryError skips that handler before saving. A slot that someone cleared while the hint was shown stays empty, where the present code would bring the old handler back. I read clearing as deliberate, just like replacing.

For one controller on its own the result is the same as now: P runs, the error is cleared, the hint closes and P is back in the slot. OnClearError still comes before the slot is touched, and the hint window is still released last. The destructor needs no logic of its own, because it already calls HideErrorHint, which also turns off copies of the handler that a form may still hold. I note that there, since the call now matters for more than closing the window.

Tests should pin down the orders that fail today. One case shows hints on two controllers, deactivates twice and expects P both times. Another hides the older hint first, then deactivates and expects the newer hint to close and P to run. A third installs a chaining handler while a hint is shown, hides the hint and expects both the new handler and P to be called. A last one clears the slot while a hint is shown and expects it to be empty afterwards.

@@ -2,13 +2,17 @@
  * Validates entry fields and shows one error hint at a time next to the failing field.
  * TqarnController keeps a list of registered fields. ValidateField and ValidateForm run their
  * checks, and on a failure ShowEntryError builds a hint window from the factory, places it on
- * screen and hooks the application's deactivation handler. HideErrorHint restores that handler and
- * closes the hint, so deactivating the application also clears the error. The deactivation handler
- * is one process-wide slot, shared by every controller.
+ * screen and hooks the application's deactivation handler. HideErrorHint unhooks it and closes the
+ * hint, so deactivating the application also clears the error. The deactivation handler is one
+ * process-wide slot, in which controllers and forms stack their handlers. Hints may be hidden in
+ * any order: the handler of a hidden hint only passes the call on to the one below it.
  */
 #include "qarn/C_QARN.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qarn {
 
@@ -63,10 +67,54 @@
         handler();
 }
 
+namespace {
+
+// The place of one hint in the chain of deactivation handlers. All copies of the hint's handler
+// share it, so a copy that a form or another controller keeps learns when the hint is hidden.
+struct THintLink {
+    // The controller that shows the hint; null once the hint is hidden.
+    TqarnController* Controller = nullptr;
+    // The handler below a hidden hint. While the hint is shown, its controller keeps that handler.
+    TNotifyEvent Previous;
+};
+
+// The deactivation handler of a hint; a named type, so that a TNotifyEvent can be asked for it.
+struct THintHandler {
+    std::shared_ptr<THintLink> Link;
+
+    void operator()() const {
+        if (Link->Controller)
+            Link->Controller->AppDeactivated();
+        else if (Link->Previous)
+            Link->Previous();
+    }
+};
+
+// The links of the hints that are shown now, the newest last.
+std::vector<std::shared_ptr<THintLink>>& ShownHints() {
+    static std::vector<std::shared_ptr<THintLink>> links;
+    return links;
+}
+
+// While handler belongs to a hidden hint, replaces it by the handler below. Handlers of shown
+// hints and of forms stay.
+void SkipHiddenHints(TNotifyEvent& handler) {
+    while (const THintHandler* top = handler.target<THintHandler>()) {
+        if (top->Link->Controller)
+            break;
+        // A copy: the assignment may release the link that holds Previous.
+        TNotifyEvent previous = top->Link->Previous;
+        handler = std::move(previous);
+    }
+}
+
+} // namespace
+
 TqarnController::TqarnController(THintWindowFactory hintWindows)
     : hintWindows_(std::move(hintWindows)) {}
 
 TqarnController::~TqarnController() {
+    // This also turns off the copies of the deactivation handler that a form may still keep.
     HideErrorHint();
     // Each field still registered is told that the controller is gone.
     for (TEntryField* field : fields_)
@@ -99,9 +147,13 @@
     const TPoint at = PlaceErrorHint(field.ScreenOrigin(), field.ClientHeight(),
                                      hint->Measure(message), hint->ScreenSize());
     // The previous handler is kept, so AppDeactivated can chain to it and HideErrorHint can put it
-    // back.
+    // back. A form may have restored the handler of a hidden hint, which is skipped first.
+    SkipHiddenHints(ApplicationOnDeactivate());
     savedDeactivate_ = ApplicationOnDeactivate();
-    ApplicationOnDeactivate() = [this] { AppDeactivated(); };
+    const auto link = std::make_shared<THintLink>();
+    link->Controller = this;
+    ShownHints().push_back(link);
+    ApplicationOnDeactivate() = THintHandler{link};
     errorField_ = &field;
     hint_ = std::move(hint);
     hint_->ShowAt(at, message);
@@ -112,16 +164,30 @@
         OnClearError(errorField_);
     errorField_ = nullptr;
     if (hint_) {
-        // Restored only while a hint is shown, because only ShowEntryError replaced it.
-        ApplicationOnDeactivate() = std::move(savedDeactivate_);
+        // ShowEntryError registered the link of every shown hint, so it is always found.
+        auto& shown = ShownHints();
+        const auto own = std::find_if(shown.begin(), shown.end(), [this](const auto& link) {
+            return link->Controller == this;
+        });
+        // From here on each copy of the handler passes straight on to the previous one.
+        (*own)->Previous = std::move(savedDeactivate_);
+        (*own)->Controller = nullptr;
         savedDeactivate_ = nullptr;
+        shown.erase(own);
+        // Newer hints may have saved this handler; they chain past it now.
+        for (const auto& link : shown)
+            SkipHiddenHints(link->Controller->savedDeactivate_);
+        // The slot changes only if this handler is on top; a newer one stays in place.
+        SkipHiddenHints(ApplicationOnDeactivate());
         hint_.reset();
     }
 }
 
 void TqarnController::AppDeactivated() {
-    if (savedDeactivate_)
-        savedDeactivate_();
+    // A copy: the previous handler may hide an older hint, which replaces savedDeactivate_.
+    const TNotifyEvent previous = savedDeactivate_;
+    if (previous)
+        previous();
     HideErrorHint();
 }
 
